The paths command always answers with the whole list of places searched, so the few files that exist are hard to pick out among places that are missing or skipped. Add an `--existing` flag that leaves those out, in text and in JSON.

At present `paths` asks `state_of` for the search, requires that a candidate list exists, and passes the state on unchanged. Both the JSON answer and the text answer therefore contain every candidate, whatever its `FILE_STATE`. That is right when someone wants to know where a file could be put. It is noise when the question is which files are there, and the command has no option to narrow the answer.

I filter `*state.candidates` once in `paths`, directly after `require` and before the branch on `tool.options.json`. Filtering inside each writer would duplicate the rule, and the two answers could drift apart. `state` has to lose its `const` for this. The check for a missing list still runs first, so a state without candidates is refused as before, with or without the flag. The flag needs storage that lives as long as the command line, so I put it next to the `STATE_OPTIONS` in one small struct, which `add_paths_command` shares with the run lambda. `add_state_option` then binds to the `STATE_OPTIONS` inside that struct.

Only `MISSING` and `SKIPPED` candidates go. `DANGLING` and `BARRED` stay: the first is a link that leads nowhere, the second a place where a file may exist but cannot be seen, and hiding either would conceal a likely cause of trouble. `SHADOWED`, `DISABLED` and `UNUSED` files do exist, so they stay too. If nothing remains, the list is simply empty and the exit code is still `FINE`.

Take three candidates in the states `MISSING`, `READ` and `DANGLING`. Today all three are shown; with `--existing` the answer has the `READ` and `DANGLING` ones, in the same order, and without the flag it still has three. A test should pin down both cases in text and in JSON, and check that the environment variables are the same with and without the flag.

@@ -81,11 +81,21 @@
         out << "  " << printable(name) << (value ? "=" + printable(*value) : " is not set") << "\n";
 }
 
-EXIT_CODE paths(const STATE_OPTIONS& options, TOOL& tool)
+struct PATHS_OPTIONS
+{
+    STATE_OPTIONS state;
+    bool existing = false; // leave out candidates that are missing or skipped
+};
+
+EXIT_CODE paths(const PATHS_OPTIONS& options, TOOL& tool)
 {
     // Only the search is asked for. require fails the command when no candidate list was produced.
-    const STATE state = state_of(options, {.search = true}, tool);
+    STATE state = state_of(options.state, {.search = true}, tool);
     state.require(state.candidates.has_value());
+    // Dangling and barred candidates stay: they may be why a file is not read.
+    if (options.existing)
+        std::erase_if(*state.candidates, [](const FILE_CANDIDATE& candidate)
+                      { return candidate.state == FILE_STATE::MISSING || candidate.state == FILE_STATE::SKIPPED; });
     if (tool.options.json)
         answer_in_json(tool, [&](JSON_WRITER& out) { write_json(out, state); });
     else
@@ -100,7 +110,7 @@
 void add_paths_command(COMMAND app, TOOL& tool)
 {
     // Shared so that the run lambda and the option bindings keep the same options alive.
-    auto options = std::make_shared<STATE_OPTIONS>();
+    auto options = std::make_shared<PATHS_OPTIONS>();
     COMMAND command = app.add_command(
         tool, "paths",
         "Show where settings are looked for: each candidate in the order of the search, which one is read and "
@@ -108,5 +118,7 @@
         "variables that take part.",
         "velmar-cfg --project designs/cpu paths\n      which velmar.ini a run in designs/cpu reads",
         [options, &tool] { return paths(*options, tool); });
-    add_state_option(command, *options, tool);
+    add_state_option(command, options->state, tool);
+    command.add_flag("--existing", options->existing,
+                     "Leave out the candidates that are missing or skipped. Dangling and barred ones are still shown.");
 }
